When the shared helper in MainWindowTest fails to reach the question, the Esc and exit tests carry on and report misleading failures about closing. They should stop there, and the failure should say whether the offer screen or the game start was missing, so that the real cause is clear.

reachTheQuestion() presses Enter, triggers "mnuNew" and then asserts that Button3 is visible and Button4 is not. A fatal gtest assertion only returns from the function it stands in, and both callers invoke the helper as a plain statement. They therefore continue in whatever state the window is in. The helper is also silent about its own steps: its comment says that triggering a disabled action does nothing, yet nothing checks that Enter has enabled "mnuNew".

Suppose Enter stops starting a game. At present "mnuNew" stays disabled, trigger() has no effect, and the first failure is that Button3 is not visible. The Esc test then sends Shift+Ctrl+Esc to a window that is probably still at the offer, so EXPECT_FALSE(form->isVisible()) most likely fails too and points at the key handler. The exit test goes on to click a Button3 that is not visible. With the new lines, isEnabled() gives false right after the key press, the message reads "Enter started no game", and both tests end there. If the helper is entered with Button4 hidden, it reports "not at the offer" before it sends any key.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helper a void function and its assertions as they are. Returning a bool would need a separate check in each caller and would rule out ASSERT inside the helper, since ASSERT needs a void return. Testing HasFatalFailure() after each call would work, but it is easier to forget. The comment saying that the calling test goes on becomes false, so it now explains how the helper has to be called.

The added checks should hold for the program as it stands. Button3 can only appear through a trigger that took effect, so "mnuNew" must already be enabled by then. In the exit test, form->show() comes before the helper, so Button4 can count as visible again; closing probably leaves the offer itself in place, since Enter still starts a game there. The existing checks on Button3, Button4 and the closed window keep their meaning.

@@ -30,11 +30,15 @@
     // "ОК" starts a game, "Начать заново" ends it with the question
     void reachTheQuestion()
     {
+        // A failed ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+        ASSERT_TRUE(get<FacedButton>("Button4")->isVisible()) << "not at the offer";
+        QTest::keyClick(form.get(), Qt::Key_Return);
         // Order matters: "mnuNew" is disabled until a game runs, and triggering a disabled action
         // does nothing.
-        QTest::keyClick(form.get(), Qt::Key_Return);
-        get<QAction>("mnuNew")->trigger();
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
+        auto* mnuNew = get<QAction>("mnuNew");
+        ASSERT_TRUE(mnuNew->isEnabled()) << "Enter started no game";
+        mnuNew->trigger();
         ASSERT_TRUE(get<FacedButton>("Button3")->isVisible());
         ASSERT_FALSE(get<FacedButton>("Button4")->isVisible());
     }
@@ -216,7 +220,7 @@
 
 TEST_F(MainWindowTest, EscAtTheQuestionClosesTheWindowWhateverTheModifiers)
 {
-    reachTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(reachTheQuestion());
     // The extra modifiers make the test fail if the key handler accepts only a bare Esc.
     QTest::keyClick(form.get(), Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
@@ -229,7 +233,7 @@
     // Closing only hides the form, which the fixture still owns. It must be shown again, since
     // isVisible() is false for buttons in a hidden window and the helper's checks would fail.
     form->show();
-    reachTheQuestion();
+    ASSERT_NO_FATAL_FAILURE(reachTheQuestion());
     // (75, 20) is the middle of the 150 by 40 button.
     QTest::mouseClick(get<FacedButton>("Button3"), Qt::LeftButton, {}, QPoint(75, 20));
     EXPECT_FALSE(form->isVisible());
